When a creature's hand item changes and only the changed equipment is sent, the instant-equip value in the entries for that hand always goes out as 0, even if the creature carries the mark for that hand. A full description of the same creature sends the value correctly, so a client that already knows the creature never learns that the change was instant. The entries for a changed hand should carry the mark as it stood when the record was begun, and the mark should be used up afterwards as it is today. Record layout, entry order and counts must stay the same.

The equipment part of the 'P' record is produced in two ways. When the mask equals 0xFFFFFFFFu, the code empties and refills four fixed slots. With any other mask that asks for equipment, it compares the creature's appearance items with the client's record, queues deletes and adds, and then writes the queue. Both ways end in the same two writers, one for an 'A' entry and one for a 'D' entry.

Both writers add a BOOL for slots 0x10 and 0x20. They obtain it by calling InstantEquipMark(creature, slot) at the moment the entry is written. The value is therefore not stored with the queued entry. Whatever the creature holds at write time is what the client receives, which makes it important when the mark is cleared.

The full description gets this right: it writes its deletes and adds first, and only then calls ClearInstantEquipMark for 0x10 and 0x20. Its comment even says that the marks are cleared only after the entries have sent them. The other path does the opposite. The changedSlot lambda queues the delete and perhaps an add, and then clears the mark of a hand slot straight away. The loop that writes the queue runs later, so by then InstantEquipMark has nothing left to find.

Take a creature whose mark names 0x20, whose off-hand item differs from the one in the record, and whose new item is present. At present changedSlot(0, 0x20) queues a delete and an add and clears the mark. The loop then writes 'D' for 0x20 with BOOL 0 and 'A' for 0x20 with BOOL 0. The mark is used up without ever being sent. After the change, the same input writes 'D' with BOOL 1 and 'A' with BOOL 1, and the mark is cleared once both are out.

The same creature sent with mask 0xFFFFFFFFu already gives BOOL 1 in both off-hand entries, and it still does afterwards. Suppose only the off hand is occupied. The count is then 4 + 1 = 5: deletes for 0x2, 0x1, 0x20 and 0x10, followed by the add for 0x20. That sequence must not move by a byte, because the reader finds each field by its position.

The smallest repair would be to move the two clears below the second loop and leave the rest alone. That works, but the rule that marks are cleared after sending would still live in two separately written endings, and having two endings is how they came to disagree. I prefer a single local lambda, writeEntries, that writes the count, writes the entries and then clears. Both paths hand it a list, so neither can clear too early.

Another possibility is to copy the mark into each queued entry and pass it to the writers. The two writers are member functions declared in a header, and a new parameter would have to be declared there as well. It would also give the value a second source besides the creature. Keeping the writers' signatures and fixing the order is enough, so I leave them reading the mark from the creature.

The entry type now has to be known to a helper outside the member function, so I move the local struct into the file's unnamed namespace as SlotEntry, with the same three members. The full description uses the same type. It first pushes the four deletes in the order of kNewSlots and then one add for each occupied slot in that order. The size of that list is four plus the number of occupied slots, which is exactly the count written today, and the item lookups still happen before the count goes out.

The clearing is a small function, ClearSentMarks, which walks the written entries and clears the mark of each hand slot it meets. Working from the entries keeps the present scope. A hand that did not change has no entry, so its mark stays, just as it does now when changedSlot returns early. In the full description both hands always have a delete, so both are covered, as the two explicit calls do today. Meeting a hand twice, once for its delete and once for its add, should be harmless, since a second clear finds nothing left to do.

The test for 0x10 or 0x20 also deserves a single definition. It decides in both writers whether the BOOL is present, and in the queueing lambda whether the mark is cleared. These are the same question, because a mark may only be used up by an entry that could carry it. I put it in IsHandSlot and use it in the writers and in ClearSentMarks. The condition itself does not change, so head and armour entries still go without the BOOL.

When a hand is emptied, ItemInSlot gives null and only the delete is queued. With a mark on that hand, the delete now carries 1 where it carried 0, and the mark is cleared after it. When both hands change, the queue holds the off-hand delete, then the main-hand delete, with their adds in the second list. Each entry asks for its own slot, so a mark on the main hand appears in the 0x10 entries and the 0x20 entries stay at 0.

A changed body makes the queue longer but does not affect the hands. Armour and head item are deleted and added again in the first list, and the hand adds follow from the second. With head, armour and a new off-hand item the count is 6, as the comment there says, and the final add for 0x20 is the entry that most clearly shows the old fault. Since all entries are written before anything is cleared, the length of the queue no longer matters.

The mark remains something that is spent once. It lives on the creature and not in the client's record, so the first record that sends a changed hand uses it up, which is also when it disappears today. I do not alter that, because it would need state kept outside this code. The byte layout is unchanged as well: the BOOL was always written for hands, and only its value can differ. A client that handles the full description should need no adjustment, though its use of the value is worth a quick check.

A test should build a creature with a mark on the off hand and a record holding a different off-hand item, send a partial mask with the equipment bit, and expect BOOL 1 in both the delete and the add, with the mark gone afterwards. A second case should change only the main hand while the mark names the off hand, and expect 0 in the main-hand entries and the mark still in place. A third should send the full mask and compare the whole body with today's bytes, so that the shared writing of entries is shown to leave that path alone.

@@ -57,6 +57,32 @@
 void ClearInstantEquipMark(CQVSCreature* creature, uint32_t slot) {
     if (InstantEquipMark(creature, slot)) {
         creature->m_nLastInstantEquipSlot = 0;
+    }
+}
+
+// The slots whose entries carry the instant-equip value: main hand 0x10 and off hand 0x20.
+int IsHandSlot(uint32_t slot) {
+    return slot == 0x10 || slot == 0x20;
+}
+
+// One equipment entry of a 'P' record, queued before any entry is written.
+struct SlotEntry {
+    int m_bAdd;
+    // The slot as a bit value, the way it is sent: 0x1 head, 0x2 armour, 0x10 main hand, 0x20
+    // off hand.
+    uint32_t m_nSlot;
+    // Null for a delete.
+    CQVSItem* m_pItem;
+};
+
+// Clears the marks of the hands named by the entries. The entries read the mark from the creature
+// while they are written, so this may run only after the last of them. A hand without an entry
+// keeps its mark.
+void ClearSentMarks(CQVSCreature* creature, const std::vector<SlotEntry>& entries) {
+    for (const SlotEntry& e : entries) {
+        if (IsHandSlot(e.m_nSlot)) {
+            ClearInstantEquipMark(creature, e.m_nSlot);
+        }
     }
 }
 
@@ -505,32 +531,35 @@
     if (mask & 0x2000) {
         WriteWORD(a.m_nSoundSet);
     }
+    // Writes the number of entries and then the entries. The marks are cleared only after the
+    // entries have sent them.
+    auto writeEntries = [&](const std::vector<SlotEntry>& entries) {
+        WriteBYTE(static_cast<uint8_t>(entries.size()));
+        for (const SlotEntry& e : entries) {
+            if (e.m_bAdd) {
+                WriteGameObjUpdate_WriteInventorySlotAdd(creature, e.m_pItem, e.m_nSlot);
+            } else {
+                WriteGameObjUpdate_WriteInventorySlotDelete(creature, e.m_nSlot);
+            }
+        }
+        ClearSentMarks(creature, entries);
+    };
     if (mask == 0xFFFFFFFFu) {
         // Armour, head, off hand and main hand, in the order they are cleared and filled.
         static const uint32_t kNewSlots[4] = {0x2, 0x1, 0x20, 0x10};
-        CQVSItem* items[4];
-        int occupied = 0;
-        for (int i = 0; i < 4; ++i) {
-            // The items are looked up before anything is written, because the number of entries
-            // has to come first.
-            items[i] = ItemInSlot(creature, kNewSlots[i]);
-            occupied += items[i] != nullptr;
+        std::vector<SlotEntry> all;
+        // All slots are emptied before the first one is filled.
+        for (uint32_t slot : kNewSlots) {
+            all.push_back({0, slot, nullptr});
+        }
+        for (uint32_t slot : kNewSlots) {
+            if (CQVSItem* item = ItemInSlot(creature, slot)) {
+                all.push_back({1, slot, item});
+            }
         }
         // One delete for each of the four slots and one add for each occupied one: with armour and
         // a main-hand weapon the count is 4 + 2 = 6.
-        WriteBYTE(static_cast<uint8_t>(4 + occupied));
-        // All slots are emptied before the first one is filled.
-        for (uint32_t slot : kNewSlots) {
-            WriteGameObjUpdate_WriteInventorySlotDelete(creature, slot);
-        }
-        for (int i = 0; i < 4; ++i) {
-            if (items[i] != nullptr) {
-                WriteGameObjUpdate_WriteInventorySlotAdd(creature, items[i], kNewSlots[i]);
-            }
-        }
-        // The marks are cleared only after the entries above have sent them.
-        ClearInstantEquipMark(creature, 0x10);
-        ClearInstantEquipMark(creature, 0x20);
+        writeEntries(all);
         return;
     }
     // Without this bit the record ends here, with no count of entries.
@@ -538,17 +567,10 @@
         return;
     }
     // Record order of the appearance items: off hand, main hand, armour, head.
-    struct Entry {
-        int m_bAdd;
-        // The slot as a bit value, the way it is sent: 0x1 head, 0x2 armour, 0x10 main hand, 0x20
-        // off hand.
-        uint32_t m_nSlot;
-        CQVSItem* m_pItem;
-    };
     // Entries collect in two lists so that an add from changedSlot, held in the second, comes
     // after all the deletes.
-    std::vector<Entry> now;
-    std::vector<Entry> later;
+    std::vector<SlotEntry> now;
+    std::vector<SlotEntry> later;
     auto changedSlot = [&](int index, uint32_t slot) {
         // The index points into the stored appearance items and the slot names the same place on
         // the body. Equal ids mean the client already shows the right item.
@@ -561,9 +583,8 @@
         if (CQVSItem* item = ItemInSlot(creature, slot)) {
             later.push_back({1, slot, item});
         }
-        if (slot == 0x10 || slot == 0x20) {
-            ClearInstantEquipMark(creature, slot);
-        }
+        // Nothing is written yet, so the mark of a hand has to stay until writeEntries has sent
+        // it.
     };
     changedSlot(0, 0x20);
     changedSlot(1, 0x10);
@@ -590,14 +611,7 @@
     // With a changed body, worn head and armour items and a new off-hand item, the order is:
     // delete 0x20, 0x2, 0x1, add 0x1, 0x2, and last add 0x20. The count is then 6.
     now.insert(now.end(), later.begin(), later.end());
-    WriteBYTE(static_cast<uint8_t>(now.size()));
-    for (const Entry& e : now) {
-        if (e.m_bAdd) {
-            WriteGameObjUpdate_WriteInventorySlotAdd(creature, e.m_pItem, e.m_nSlot);
-        } else {
-            WriteGameObjUpdate_WriteInventorySlotDelete(creature, e.m_nSlot);
-        }
-    }
+    writeEntries(now);
 }
 
 // The item must not be null. The instant-equip value is sent for the two hand slots only, so a
@@ -607,7 +621,7 @@
     WriteCHAR('A');
     WriteOBJECTIDServer(item->m_idSelf);
     WriteDWORD(slot);
-    if (slot == 0x10 || slot == 0x20) {
+    if (IsHandSlot(slot)) {
         WriteBOOL(static_cast<uint32_t>(InstantEquipMark(creature, slot)));
     }
     AddItemAppearanceToMessage(item);
@@ -619,7 +633,7 @@
     // No item is named; the slot alone says what to take off.
     WriteOBJECTIDServer(kNone);
     WriteDWORD(slot);
-    if (slot == 0x10 || slot == 0x20) {
+    if (IsHandSlot(slot)) {
         WriteBOOL(static_cast<uint32_t>(InstantEquipMark(creature, slot)));
     }
 }
